Reading a path's style and setting it back should not damage the drawing, but today it can. GetPathStyle answers a long dash pattern with only its first lengths, and setting that record then discards the rest, even if the plug-in only changed the fill colour. Setting a compound path's style also overwrites the opacity of its member paths with the compound's own. Keep the full stored pattern when those first lengths come back unchanged, even if the caller meant them as the whole pattern, and let member paths keep their opacity. Refused records must still change nothing.

The Path Style suite is normally used as a read, modify, write cycle: a plug-in calls GetPathStyle, alters one field of the AIPathStyle record and passes the record back. That cycle is only safe if whatever the record cannot express survives the write. The setter already has this idea, because it starts from a copy of art->style and its comment says that opacity, which the record does not carry, stays. I find two places where the idea is not followed through.

The first is the dash pattern. The drawing keeps dashArray as a vector of any length, while the record has a fixed array of kPathStyleMaxDashes entries, which the SDK header sets to 12. GetPathStyle takes the smaller of the two sizes, so a longer pattern is answered by its first lengths. The setter then clears s.dashArray and pushes back exactly in.dashCount values. The record gives no sign that the pattern was cut, so the plug-in cannot know that it is destroying something.

Take a stored pattern of 14 lengths, 1, 2, 3 and so on up to 14. GetPathStyle answers dashCount 12 with the values 1 to 12. A plug-in changes fillColor to red and sets the record. Under the present lines dashArray ends up as 1 to 12, and the lengths 13 and 14 are gone. The repeat of the pattern shrinks from 105 points to 78, so the stroke looks different although nobody touched the dashes. With the new lines the fill turns red and dashArray still holds all 14 lengths.

The second place is the loop over the members of a compound path. It hands the same s to each member of type Path, and s carries the opacity of the compound. With a compound at opacity 0.5 and a member at 0.8, setting any style on the compound leaves the member at 0.5. The Blend Style suite describes an art's opacity as its own, not counting its parents', so a plug-in can observe the changed value there. If the drawing code multiplies opacities down the tree, which I think is probable but have not checked, the member would also be drawn fainter than intended.

For the dashes I need a rule that tells an untouched pattern from a deliberately new one, using only the record and the stored style. The rule I choose is that the stored pattern is longer than the record can carry, dashCount equals the number of lengths the record carries, and those lengths equal the start of the stored pattern. IsCutPattern expresses this. When it holds, the record says nothing about the remaining lengths, so they stay. In every other case the record's dashes replace the pattern, as they do now.

I considered splicing instead: overwriting the first 12 lengths and always keeping the tail. That goes wrong as soon as a plug-in really edits the dashes. If it doubles every length it sees, splicing would give 12 doubled lengths followed by two at the old scale, a pattern nobody asked for. Replacing the whole pattern once any carried length differs is predictable, and it matches the present behaviour. In the example above, a record whose first dash is changed from 1 to 5 gives a pattern of exactly the 12 values in the record.

The rule has one ambiguity, and I accept it. A caller that wants the first 12 lengths of a 14-length pattern to become the whole pattern sends the same record as a caller that changed nothing, and it now gets the full pattern. Such a caller can set a dashCount of 0 first and then the 12 lengths, because the stored pattern is then no longer the longer one. Adding a flag to the record would remove the ambiguity, but it would change the SDK structure that plug-ins are built against, which is far too much for this problem.

Exact comparison of the lengths is right here. AIReal is a double and dashArray holds doubles, so std::copy_n hands the values over without rounding, and an untouched record compares equal. A tolerance would only make small deliberate edits disappear. If a plug-in rounds the values through its own user interface, the comparison fails and the record's 12 lengths win, which is today's result.

Both directions must agree on how many lengths are carried, otherwise the rule would silently stop matching. I therefore put that number in CarriedDashes and use it in GetPathStyle as well as in the comparison. The answer that GetPathStyle gives for a long or a short pattern is the same as before.

The setter currently mixes handle checks, record validation, conversion and propagation to members. With the dash rule added it would be hard to follow, so I separate the record's translation into FromStyleRecord, with the dash handling in FromStyleDashes beside the existing FromStyleColor. SetPathStyleFn then only checks the handle and the record pointer, builds the style, and applies it. The three tests for a finite, non-negative number, for the stroke width, the miter limit and each dash, become the single helper NotNegative, which still accepts zero and still rejects NaN and infinities.

The guarantee that a refused record changes nothing has to survive this. FromStyleRecord may already have written a colour into its argument when a later field fails, so its comment says that callers pass a copy, and SetPathStyleFn does exactly that. It calls SetPathStyle only after every field is accepted. The checks run in a slightly different order than before, but each failure ends in kBadParameterErr, so a caller cannot tell the difference.

The order inside FromStyleDashes does matter. dashCount is tested against 0 and kPathStyleMaxDashes before a pointer to the end of the used values is formed, so neither the validation nor the comparison reads outside dashValues. All used values are validated before the pattern is considered for keeping or replacing. A dashCount of 0 gives an empty range and an empty pattern, which means a solid stroke, and it cannot match the rule because a cut pattern always carries the maximum number of lengths.

For the members, the new MemberStyle takes the compound's complete new style and puts back only the member's opacity. I do not translate the record separately against each member's own style, because a member with a different long pattern could then keep a tail that the compound does not have. Members are drawn with the compound's style, so they should receive its dashes, including a kept tail. The opacity is the exception because no caller of this suite ever supplied one. In the example, the member stays at 0.8 while the compound stays at 0.5.

A test should pin down the 14-length round trip with only the fill changed, and the same pattern with one carried dash altered, expecting the 12 lengths of the record. It should also set a dashCount of 0 on the long pattern and expect a solid stroke, and send a negative dash and expect kBadParameterErr with the stored style intact. A pattern of exactly 12 lengths is worth a case too, since it is carried completely and simply gets replaced by equal values. For compound paths, one test with different opacities on the compound and a member should check that the member takes the new fill and dashes but keeps its opacity.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace host {
 namespace {
@@ -17,6 +18,9 @@
 // True only for finite values in the closed range 0 to 1; NaN fails std::isfinite, so it is
 // rejected as well.
 bool Unit(double x) { return std::isfinite(x) && x >= 0 && x <= 1; }
+
+// True for finite values from 0 up: widths, dash lengths and the miter limit.
+bool NotNegative(double x) { return std::isfinite(x) && x >= 0; }
 
 // Gray is stored inverted as equal RGB channels: gray 0 gives (1, 1, 1) and gray 0.25 gives (0.75,
 // 0.75, 0.75). Every component is checked before anything is written, so on false the output
@@ -36,6 +40,36 @@
     return false;
 }
 
+// How many lengths of a stored pattern a record carries: all of them, or the first
+// kPathStyleMaxDashes of a longer pattern.
+size_t CarriedDashes(const std::vector<double>& pattern)
+{
+    return std::min(pattern.size(), static_cast<size_t>(kPathStyleMaxDashes));
+}
+
+// True when the stored pattern is longer than a record carries and the record's dashes are just
+// what GetPathStyle answers for it. The record then says nothing about the remaining lengths.
+// dashCount must have been checked.
+bool IsCutPattern(const AIPathStyle& in, const std::vector<double>& pattern)
+{
+    size_t carried = CarriedDashes(pattern);
+    return pattern.size() > carried && static_cast<size_t>(in.dashCount) == carried &&
+           std::equal(in.dashValues, in.dashValues + carried, pattern.begin());
+}
+
+// Checks the record's dashes and puts them in place of the stored pattern; a dashCount of 0
+// leaves it empty. A pattern that was cut to fit the record stays whole when its first lengths
+// come back unchanged. On false the pattern is left as it was.
+bool FromStyleDashes(const AIPathStyle& in, std::vector<double>& pattern)
+{
+    // dashCount is bounded before dashValues is read, so nothing past the fixed array is read.
+    if (in.dashCount < 0 || in.dashCount > kPathStyleMaxDashes) return false;
+    const AIReal* end = in.dashValues + in.dashCount;
+    if (!std::all_of(in.dashValues, end, NotNegative)) return false;
+    if (!IsCutPattern(in, pattern)) pattern.assign(in.dashValues, end);
+    return true;
+}
+
 // Copies the art's stored style into a zeroed record and writes the caller's record only at the
 // end, so a failed call leaves it untouched. Colours always come back as RGB, so a gray that was
 // set reads back as its RGB equivalent.
@@ -52,8 +86,9 @@
     out.strokeColor = ToStyleColor(s.strokeColor);
     out.fStrokeOverprint = s.fStrokeOverprint;
     out.strokeWidth = s.strokeWidth;
-    // a longer pattern of the drawing is answered by its first lengths (an even number)
-    size_t dashes = std::min(s.dashArray.size(), static_cast<size_t>(kPathStyleMaxDashes));
+    // a longer pattern of the drawing is answered by its first lengths (an even number); the
+    // rest survives when these are set again unchanged
+    size_t dashes = CarriedDashes(s.dashArray);
     out.dashCount = static_cast<ASInt16>(dashes);
     // Only the first dashes entries are copied; the rest of dashValues stays zero from the
     // value-initialised record.
@@ -67,31 +102,17 @@
     return kNoErr;
 }
 
-// Every field is validated before the art changes. The new style is built in a copy, so any
-// rejected field, including a bad dash value found partway through the loop, returns before
-// SetPathStyle and leaves the art's style as it was.
-ASErr SetPathStyleFn(AIArtHandle handle, const AIPathStyle* style)
+// Checks every field of the record and writes it over the style. What the record does not carry
+// stays: the opacity, and the rest of a dash pattern that was cut to fit the record. On false the
+// style may be partly written, so callers pass a copy.
+bool FromStyleRecord(const AIPathStyle& in, PathStyle& s)
 {
-    Art* art = LiveStyled(handle);
-    if (!art || !style) return kBadParameterErr;
-    const AIPathStyle& in = *style;
-    PathStyle s = art->style;  // what the record does not carry (opacity) stays
     if (!FromStyleColor(in.fillColor, s.fillColor) || !FromStyleColor(in.strokeColor, s.strokeColor))
-        return kBadParameterErr;
-    if (!std::isfinite(in.strokeWidth) || in.strokeWidth < 0) return kBadParameterErr;
-    // dashCount is bounded here, before the loop below reads dashValues, so the loop never reads
-    // past the fixed array.
-    if (in.dashCount < 0 || in.dashCount > kPathStyleMaxDashes || !std::isfinite(in.dashOffset))
-        return kBadParameterErr;
+        return false;
+    if (!NotNegative(in.strokeWidth) || !NotNegative(in.miterLimit)) return false;
+    if (!std::isfinite(in.dashOffset) || !FromStyleDashes(in, s.dashArray)) return false;
     // Cap and join are accepted only as 0, 1 or 2.
-    if (in.lineCap < 0 || in.lineCap > 2 || in.lineJoin < 0 || in.lineJoin > 2) return kBadParameterErr;
-    if (!std::isfinite(in.miterLimit) || in.miterLimit < 0) return kBadParameterErr;
-    // The dash array is replaced, not merged; a dashCount of 0 leaves it empty.
-    s.dashArray.clear();
-    for (int i = 0; i < in.dashCount; ++i) {
-        if (!std::isfinite(in.dashValues[i]) || in.dashValues[i] < 0) return kBadParameterErr;
-        s.dashArray.push_back(in.dashValues[i]);
-    }
+    if (in.lineCap < 0 || in.lineCap > 2 || in.lineJoin < 0 || in.lineJoin > 2) return false;
     // Any non-zero ASBoolean counts as true.
     s.fFillPaint = in.fFillPaint != 0;
     s.fFillOverprint = in.fFillOverprint != 0;
@@ -103,10 +124,30 @@
     s.lineJoin = in.lineJoin;
     s.miterLimit = in.miterLimit;
     s.fEvenOdd = in.fEvenOdd != 0;
+    return true;
+}
+
+// The style a member takes when its compound path's is set: the compound's, except for the
+// opacity, which the record does not carry and the member keeps for itself.
+PathStyle MemberStyle(const Art& member, const PathStyle& compound)
+{
+    PathStyle s = compound;
+    s.opacity = member.style.opacity;
+    return s;
+}
+
+// The new style is built in a copy, so a refused record returns before SetPathStyle and leaves
+// the art's style as it was.
+ASErr SetPathStyleFn(AIArtHandle handle, const AIPathStyle* style)
+{
+    Art* art = LiveStyled(handle);
+    if (!art || !style) return kBadParameterErr;
+    PathStyle s = art->style;
+    if (!FromStyleRecord(*style, s)) return kBadParameterErr;
     SetPathStyle(art, s);
     // the members of a compound path are drawn with its style
     for (Art* member : art->children)
-        if (member->type == ArtType::Path) SetPathStyle(member, s);
+        if (member->type == ArtType::Path) SetPathStyle(member, MemberStyle(*member, s));
     return kNoErr;
 }
 
